The shell screen tests check that the controls of the screen being shown can be tapped, but not that the other controls are out of reach. A button left behind from an earlier screen would go unnoticed. So would a title button that still takes taps through the exit dialog or the volume panel, because the dimmer is probed only near its four corners. Please have the tests fail when a screen still holds a control that belongs only to other screens, and when a tap on a covered title control gets past the open dialog or panel.

The stage tests look at controls from one side. For each screen, `expectControlsWork(s.controls)` goes through that screen's own list and asks that a tap at the middle of each control reaches it. Nothing asks about the controls in the other rows of the table, so a control that outlives its screen is invisible to the test unless it happens to lie on top of a listed one.

The overlay test has a similar blind spot. It probes four points, one unit inside each corner, and expects `targetAt` to return the overlay. That shows the dimmer reaches the edges, but says nothing about the area in between, which is where the buttons of the title stand. A dimmer drawn as a frame, or with a gap in the middle, would satisfy all four probes while a button under it still took taps.

The data for both checks already exists in `screenControls()`. For a given screen, the controls that should be gone are those of all rows minus its own. Writing a second list of absent controls into each row would repeat the table and would have to be kept in step by hand, so I derive the list instead. The subtraction has to go by name, because `wmc` is on two screens and must not be reported missing from, or left over on, either of them. The paths are `const char*`, so I compare them as `std::string` through a set; comparing pointers would depend on whether the compiler merges equal literals. On a screen without `wmc` the path turns up twice in the derived list, which costs one repeated lookup and changes no result.

For a control of another screen I expect `find` to return null, which is stricter than expecting it to be hidden. The timeline places children on spans of frames and takes them away outside those spans, so absence is the right expectation. A hidden leftover would also mean that something has gone wrong with a span. The check belongs after the `ASSERT_EQ` on `flow().screen()`, since before that a failed jump would be reported as a pile of stray controls.

Under an open overlay the opposite holds: the title's controls are still in the tree, and what matters is who gets the tap. I take the centre of each one and ask `targetAt` for the object there. The answer need not be the overlay itself, because one of the overlay's own buttons or a slider may lie over that point, so `overlay.contains(target)` is the right question; it accepts the overlay and its descendants. A null target is a failure as well, because the dimmer should take the tap.

Take `gameAll.playbtn` as an example. If it stayed in the tree after the start screen was left, the present loop would never ask for it on the next screen, and unless it got in the way of something there, the test would pass. With the new check `find` returns the object instead of null, and the failure reads "gameAll.playbtn is still there". If instead the dimmer had a hole over that button, the probes at (1, 1), (799, 1), (1, 479) and (799, 479) would still all return the overlay. The new probe at the button's centre gets `playbtn`, which the overlay does not contain, and the message says that the tap goes to `playbtn`.

The overlay test uses the first row of the table, because the app is probably on the title once `startApp` has run its frames. If that ever stops being so, the lookup of the control fails with its path in the trace, so the check cannot pass by finding nothing. This gives the order of the rows a second meaning, so the comment above the table has to mention it.

One limit remains. The first screen is entered straight after the start of the app, so its check for strays can catch only what startup leaves there, while the later rows cover real changes of screen. The existing checks on sizes, gaps, corners and words keep their places and their strictness, and neither new helper moves the app or changes any state.

@@ -281,8 +281,8 @@
     std::vector<const char*> controls;
 };
 
-// The tests go through these rows in order on one running app, so each screen is entered from the
-// one before it.
+// The screens' test goes through these rows in order on one running app, so each screen is entered
+// from the one before it. The overlays' test takes the first row, the title, as the screen beneath.
 const std::vector<ScreenControls>& screenControls() {
     static const std::vector<ScreenControls> rows = {
         {"start", {"gameAll.playbtn", "gameAll.insbtn", "gameAll.wmc", "gameAll.NewAppMc"}},
@@ -291,6 +291,17 @@
         {"cong", {"gameAll.plyAgain", "gameAll.wmc", "gameAll.logoMc", "gameAll.QuitBtn"}},
     };
     return rows;
+}
+
+// The controls that other screens have and this one has not. Compared by name, so that one on two
+// screens, such as wmc, is expected on both.
+std::vector<const char*> controlsOnlyElsewhere(const ScreenControls& here) {
+    const std::set<std::string> own(here.controls.begin(), here.controls.end());
+    std::vector<const char*> rest;
+    for (const ScreenControls& s : screenControls())
+        for (const char* path : s.controls)
+            if (!own.count(path)) rest.push_back(path);
+    return rest;
 }
 
 class ShellStage : public ScreensTest {
@@ -328,6 +339,26 @@
             areas.push_back(b);
         }
     }
+
+    // Checks that the controls are out of the tree, not merely hidden: the timeline takes a child
+    // away when its span ends.
+    void expectGone(const std::vector<const char*>& controls) {
+        for (const char* path : controls) EXPECT_EQ(find(path), nullptr) << path << " is still there";
+    }
+
+    // Checks that a tap at the middle of each control goes to the overlay above it, or to
+    // something inside that overlay.
+    void expectCovered(const std::vector<const char*>& controls, const rt::DisplayObject& overlay) {
+        for (const char* path : controls) {
+            SCOPED_TRACE(path);
+            rt::DisplayObject* o = find(path);
+            // The control has to be there, or the check would pass for want of anything to cover.
+            ASSERT_NE(o, nullptr);
+            rt::DisplayObject* target = stage->targetAt(centreOf(o));
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(overlay.contains(target)) << "the tap goes to " << target->name();
+        }
+    }
 };
 
 TEST_F(ShellStage, EveryScreenHasItsControlsTappableAndItsWordsOnTheirDrawings) {
@@ -340,6 +371,7 @@
         // wrong screen.
         ASSERT_EQ(flow().screen(), s.screen);
         expectControlsWork(s.controls);
+        expectGone(controlsOnlyElsewhere(s));
         expectTextsInsideTheirDrawing(*stage->document());
     }
 }
@@ -374,6 +406,9 @@
         // dimmer reaches the edges and keeps taps from the controls beneath.
         for (rt::Point corner : {rt::Point{1, 1}, rt::Point{799, 1}, rt::Point{1, 479}, rt::Point{799, 479}})
             EXPECT_EQ(stage->targetAt(corner), overlay) << corner.x << "," << corner.y;
+        // The corners show that the dimmer reaches the edges, and this that it has no gap over the
+        // title's controls.
+        expectCovered(screenControls().front().controls, *overlay);
         expectControlsWork(o.controls);
         expectTextsInsideTheirDrawing(*overlay);
         // Closed before the next turn, or the dialog would still be open while the panel is
